When a conversation fails in the event-loop stall bench, its table cell says only "(the conversation failed)". Nothing tells a refused command from a port that did not open or from a store error, although the link layer already knows the reason. The refresh also ignores whether its port opened, and then prints a stall figure for a conversation that never reached the card. Each failed run should give its reason on stderr, naming the conversation and whether it was ours or the blocking call. A refresh whose port did not open should read as not measured. Figures and the existing failure mark stay as they are.

The four conversations in the `stalls` array each return a `bool`, and the loop below turns that `bool` into either nothing or " (the conversation failed)" after the figure. So a failed run prints a stall time with a mark beside it and no hint of the cause. Somebody who sees that mark has to repeat the run under a debugger or add prints to find out what happened.

The reason is not missing from the program; it is dropped here. `ProbePort` returns a `LinkResult`, and the probe keeps only its `Ok()`. `QueryIdentification` takes an optional third argument that receives how the query ended, and the call does not pass it. `CardConfiguration` keeps `LinkOutcome()`, `StoreOutcome()` and `RefusedField()` after a run, but the programming lambda only compares the result with `Applied`. The refresh folds every send and read into one flag.

There is a second, quieter problem in the refresh. Its channel is set up and opened before the measured part, in a branch that compares `stall.name` with "refresh", and the result of `OpenConfiguredPort` is thrown away. If that open fails, the measurement still goes ahead, and the four commands are tried on a channel with no open port. Those operations return at once, so the figure is probably close to zero and describes nothing.

That figure is worse than no figure at all. In the row for ours it stands beside the goal of "<= 50 ms" and appears to meet it, with only the trailing mark to warn the reader. A run that could not start should say that it was not measured.

I change what a conversation returns: a `std::string` that is empty when the card took part and otherwise says why it did not. A struct with a flag and a text would also work, but the two members could disagree. With the string alone, the rule to keep is that every failing path returns non-empty text, so I give each of those paths fixed words of its own and never rely on a reason being present.

For channel operations that rule needs a small helper, because `LinkResult::reason` is documented as empty on `Refused` and `TimedOut`, and also when a device fails without saying why. `WhyFailed` returns nothing for a good result and the reason when there is one. Otherwise it returns "the card answered ERROR" for `Refused` and "no OK from the card" for the rest. That last text is true both of a timeout and of a device that failed silently.

For programming I use `OutcomeMessage` and `OutcomeDetail`, which already put each result into words, instead of writing another switch over `CardConfigurationResult`. `OutcomeDetail` is empty for the registry outcomes, where `StoreOutcome()` holds the text, so I append that text as well. For the query, `NoReplyDetail` takes the reason from the channel's last operation and falls back on the command that went unanswered. I put "no identification: " in front of it because the same path also serves a port that did not open. A wrong card gets its own sentence.

The refresh must keep sending every command after an earlier one has failed, as the comment on its loop says today, because a shorter conversation would be a different measurement. So the loop does not stop early. It records the first failure and carries on, and the first failure is the useful one, since later ones are often its consequence. The commands are written without their line end so that they can be named in the reason, and "\r\n" is added at the send, which puts the same bytes on the wire.

Suppose the card answers ERROR to "ATI9" and accepts the other three commands. Under the present lines `answered` becomes false at the third command and stays false, and the cell is the figure followed by " (the conversation failed)". Under the new lines the cell is the same, "ATI10" is still sent, and stderr says "zo-bench: the refresh (ours) failed: ATI9: the card answered ERROR" for the run through `ui::RunConversation`.

Now suppose that the port for the refresh does not open. Today the cell is a figure with the failure mark, for four commands that had no port. With the change the cell reads "not measured: the port did not open", no conversation is run, and the channel's reason goes to stderr. To get there, the opening moves into an `open` member of `Stall`, which only the refresh fills in, and the string comparison on the name goes away. The member has a default initialiser, so the other three entries need no third element.

The loop body holds the same steps twice, once for the blocking call and once for ours, and both copies would need the open check and the report. I fold them into `MeasureStall`, which makes a fresh channel for each run, as both blocks do now, and takes a flag for how to run the conversation. The blocking run still comes first and the row for ours is still added first, so neither the order on the card nor the order in the table changes. The opening also stays outside the callback handed to `WorstStallMs`, so it does not count towards a stall.

`ui::RunConversation` returns an empty optional when another conversation is in hand and the work was not run. At present `value_or(false)` counts that as a failure with no further word. I keep it as a failure, with the text "another conversation is running". It should not happen in this bench, where each conversation finishes before the next begins, but it would be puzzling to meet without an explanation.

I considered putting the reason in the table cell. The texts from `OutcomeMessage` are written for a message box and can probably be long or span lines, which would spoil a row of figures. The loop already writes a line to stderr before each conversation, so the reason fits there, next to the line that announces the conversation. A successful run prints what it printed before, and the labels and the goal stay the same.

A check of this change should cover a normal run, where no failure line appears and all eight cells are plain figures. It should then cover a card that refuses "ATI9", where the reason names that command and "ATI10" still arrives. The last case is a port that cannot be opened: the refresh should read "not measured: the port did not open" in both rows, while the other three conversations, which open the port themselves, keep a figure with the failure mark and give their reason on stderr.

@@ -5,6 +5,7 @@
  * zero-delay callback, so a conversation that blocks keeps the timer's ticks from running. Each
  * tick records how far past 5 ms it came. The card process is reached through a port map that
  * sends COM1 to its path, and a scratch store is the default hive while the runs go on.
+ * Why a run failed, or could not start, goes to stderr; the table only marks it.
  */
 #include "bench/StallBench.h"
 
@@ -22,6 +23,7 @@
 #include "link/CardConfiguration.h"
 #include "link/CardSettings.h"
 #include "link/IdentificationQuery.h"
+#include "link/LinkResult.h"
 #include "link/ModemChannel.h"
 #include "link/PortScan.h"
 #include "link/ProgressWindow.h"
@@ -63,8 +65,44 @@
 
 struct Stall {
     const char* name;
-    std::function<bool(link::ModemChannel&)> talk;  // true when the card took part
+    // Returns why the card did not take part; empty when it did.
+    std::function<std::string(link::ModemChannel&)> talk;
+    // Opens the port before the measured part; null when the conversation opens it itself.
+    std::function<link::LinkResult(link::ModemChannel&)> open = {};
 };
+
+// Why a channel operation did not succeed; empty when it did.
+std::string WhyFailed(const link::LinkResult& result) {
+    if (result.Ok()) {
+        return {};
+    }
+    if (!result.reason.empty()) {
+        return result.reason;
+    }
+    return result.end == link::LinkEnd::Refused ? "the card answered ERROR" : "no OK from the card";
+}
+
+// Measures one run on a fresh channel, so no run starts from state an earlier one left, and
+// returns its table cell. Why a run failed goes to stderr, since it may take several lines.
+std::string MeasureStall(const Stall& stall, bool blocking) {
+    link::ModemChannel channel;
+    std::string why = stall.open ? WhyFailed(stall.open(channel)) : "";
+    std::string cell = "not measured: the port did not open";
+    if (why.empty()) {
+        const double worst = WorstStallMs([&] {
+            const auto talk = [&] { return stall.talk(channel); };
+            // No value means that the conversation was refused and did not run.
+            why = blocking ? talk()
+                           : ui::RunConversation(talk).value_or("another conversation is running");
+        });
+        cell = Ms(worst) + (why.empty() ? "" : " (the conversation failed)");
+    }
+    if (!why.empty()) {
+        std::fprintf(stderr, "zo-bench: the %s (%s) failed: %s\n", stall.name,
+                     blocking ? "blocking call" : "ours", why.c_str());
+    }
+    return cell;
+}
 
 }  // namespace
 
@@ -86,7 +124,7 @@
         {"probe",
          [](link::ModemChannel& channel) {
              link::SetDetectionSettings(channel, link::ScanCaller::Wizard);
-             return channel.ProbePort("COM1").Ok();
+             return WhyFailed(channel.ProbePort("COM1"));
          }},
         {"programming",
          [](link::ModemChannel& channel) {
@@ -102,62 +140,57 @@
              channel.SetLine(profile.Line());
              link::NoProgressWindow progress;
              link::CardConfiguration run(channel, progress, link::ProgressSteps::Wizard);
-             return run.Run(link::WizardCardSettings(profile)) ==
-                    link::CardConfigurationResult::Applied;
+             const auto result = run.Run(link::WizardCardSettings(profile));
+             if (result == link::CardConfigurationResult::Applied) {
+                 return std::string();
+             }
+             return link::OutcomeMessage(result, run.RefusedField()) + " " +
+                    link::OutcomeDetail(result, channel, run.LinkOutcome().reason) +
+                    run.StoreOutcome().text;
          }},
         {"first query",
          [](link::ModemChannel& channel) {
              link::SetQuerySettings(channel, "COM1");
              std::string raw;
-             return link::QueryIdentification(channel, &raw) ==
-                    link::IdentificationResult::Identified;
+             link::LinkResult ended;
+             const auto result = link::QueryIdentification(channel, &raw, &ended);
+             if (result == link::IdentificationResult::Identified) {
+                 return std::string();
+             }
+             if (result == link::IdentificationResult::WrongCard) {
+                 return std::string("the answer was not the card's");
+             }
+             return "no identification: " + link::NoReplyDetail(channel, ended.reason);
          }},
         {"refresh",
          [](link::ModemChannel& channel) {
              std::string reply;
-             bool answered = true;
-             // Each command is still sent after an earlier one failed, because answered comes last
-             // in the chain. The result is true only if every send and read succeeded.
-             for (const char* command : {"AT&F\r\n", "ATE1Q0V1\r\n", "ATI9\r\n", "ATI10\r\n"}) {
-                 answered = channel.SendText(command) && channel.ReadUntilOK(reply) && answered;
+             std::string why;
+             // Each command is still sent after an earlier one failed; the first failure is the
+             // one returned.
+             for (const char* command : {"AT&F", "ATE1Q0V1", "ATI9", "ATI10"}) {
+                 link::LinkResult result = channel.SendText(std::string(command) + "\r\n");
+                 if (result.Ok()) {
+                     result = channel.ReadUntilOK(reply);
+                 }
+                 if (why.empty() && !result.Ok()) {
+                     why = std::string(command) + ": " + WhyFailed(result);
+                 }
              }
-             return answered;
+             return why;
+         },
+         [](link::ModemChannel& channel) {
+             link::SetQuerySettings(channel, "COM1");
+             return channel.OpenConfiguredPort();
          }},
     };
     for (const Stall& stall : stalls) {
         std::fprintf(stderr, "zo-bench: event-loop stall during the %s\n", stall.name);
-        double blocking = 0;
-        double ours = 0;
-        bool blockingOk = false;
-        bool oursOk = false;
-        {
-            // A fresh channel for each of the two runs, so the second does not start from state
-            // the first left.
-            link::ModemChannel channel;
-            // Only the refresh talks over a port it does not open itself, so its channel is set up
-            // for a query and opened before the measured part.
-            if (std::string(stall.name) == "refresh") {
-                link::SetQuerySettings(channel, "COM1");
-                channel.OpenConfiguredPort();
-            }
-            blocking = WorstStallMs([&] { blockingOk = stall.talk(channel); });
-        }
-        {
-            link::ModemChannel channel;
-            if (std::string(stall.name) == "refresh") {
-                link::SetQuerySettings(channel, "COM1");
-                channel.OpenConfiguredPort();
-            }
-            ours = WorstStallMs([&] {
-                // value_or(false) counts a conversation that produced no value as failed.
-                oursOk = ui::RunConversation([&] { return stall.talk(channel); }).value_or(false);
-            });
-        }
-        const char* failed = " (the conversation failed)";
-        table.Add(std::string("event-loop stall, ") + stall.name + " (ours)",
-                  Ms(ours) + (oursOk ? "" : failed), "<= 50 ms");
-        table.Add(std::string("event-loop stall, ") + stall.name + " (blocking call)",
-                  Ms(blocking) + (blockingOk ? "" : failed));
+        // The blocking call runs first; the table lists ours above it.
+        const std::string blocking = MeasureStall(stall, true);
+        const std::string ours = MeasureStall(stall, false);
+        table.Add(std::string("event-loop stall, ") + stall.name + " (ours)", ours, "<= 50 ms");
+        table.Add(std::string("event-loop stall, ") + stall.name + " (blocking call)", blocking);
     }
     // Clears the port map before ports goes out of scope while still installed.
     comm::SetPortMap(nullptr);
